The browser tests drop program list rows only on a folder's row. They should also cover rows dropped on a file, which belong in the folder that holds it. A write that fails while replacing an existing file should leave that file intact, and a drop repeated after a failure should finish the job. The refusals matter too: a program inside a library file takes no list rows, and a file row takes no preset drag. Finally, a test that stops early at a failed assertion must not leave its destroyed prompts installed for later tests.

The two tests that drop rows of the program list both aim at the `sub` folder. Each builds a `ui::ProgramListDragItem`, fills it with `addSlot`, finds the folder's row, wraps the description in `SourceDetails` and calls `itemDropped`. The first one also asks `isInterestedInDragSource` beforehand, while the second, about a failed write, drops without asking. A real drag only reaches a row that takes it, so the second test starts from a state it never verifies.

The larger gap is the target. `CustomFileListTreeItem` promises that program list rows dropped on an item are saved as program files in its folder, and an item can be a file as well as a folder. A drop on a folder cannot tell "into this folder" from "into the folder of this item", because both give the same place. Only a drop on a file row separates the two, and that is also an easy target to hit in a list full of files.

There is a lifetime problem in the same tests. Each declares a local `ScriptedPrompts`, passes its address to `installPrompts`, and calls `installPrompts(nullptr)` further down. Between those two calls stands `ASSERT_NE(sub, nullptr)`, and a fatal gtest assertion returns from the test body. Suppose `itemFor(folder / "sub")` gives `nullptr`: the test returns, `prompts` is destroyed, and the installed pointer still refers to it. Whichever later code asks a question then goes through a dead object, so one honest failure can turn into a crash elsewhere.

I want the installation tied to the lifetime of the script. A small class derived from `ScriptedPrompts` that installs itself in its constructor and passes `nullptr` in its destructor does that on every path out of a test. With the same missing row, the test still returns early, but the destructor runs during that return and nothing stays installed.

Holding the prompts in the fixture would be the other obvious way. I prefer the local object, because the double-click test deliberately does its first clicks before any script is installed, and a fixture member would change what those clicks run under. A local declared at the point where the script becomes relevant keeps that order. The comments on `installPrompts` recommend a scoped installation helper, which probably lives in a header of its own, but a derived class of a few lines needs no further include and keeps script and installation in one object.

With more drops to write, repeating the construction by hand becomes awkward. One helper can make the drag from a list of slots, and a second can do the drop: find the row, check that it takes the drag, call `itemDropped` and check that no question was asked before the call returned. The second helper should give a `testing::AssertionResult`, because a fatal assertion inside a void helper would only leave the helper, whereas `ASSERT_TRUE` around the result ends the test itself and still prints the reason.

The check that the drop asks nothing has to survive in a slightly different form. Today it is `prompts.asked.empty()`, which only works for the first drop of a test. Comparing the number of questions before and after `itemDropped` means the same thing for a first drop, where the number before is 0, and it stays correct for a second drop after an alert has already been recorded. The check also becomes fatal, which is stricter than the present `EXPECT_TRUE`.

For the new target I take a library file inside `sub` and a program file at the top. Slots 0 and 7 dropped on `sub/deep.plxlib` should give `A1_init.plxprog` and, with slot 7 named "Low", `B1_Low.plxprog`, both in `sub`, while the folder above still has `top.plxprog` as its only program file. Slot 13 named "Last", dropped on `top.plxprog`, should give `B7_Last.plxprog` beside it. The labels follow from `getSlotLabel`, which runs A1 to A7 and then B1 to B7, so these slots also cover the second bank, which the present drops of slots 0 to 3 never reach.

That test should look at the disk and not at the rows. What it has to pin down is where the files go, and the existing folder test already checks that the browser shows a written file. It should also confirm that `top.plxprog` is still empty, because a drop on a file could be misread as a request to overwrite that file, and that no question was asked, since none of the names existed before.

The failure test covers a write that fails where no file stood. Slot 0 is written, slot 1 fails, and slot 2 is never tried. The more costly case for a user is a failed replacement: the user has answered Yes, and the old program must not be lost to a half-written one. `ZipLibraryFileWriter::write` states that a failure keeps the previous file. So with "old" in `A1_init.plxprog`, one Yes and `failWrite` set, I expect an overwrite question followed by a message, the text "old" still in the file, and no `A2_init.plxprog`.

I do not extend this to the other switches of `FailingFileOperations`, such as `failMove` or `failCreate`. The interface also has `copyContent`, so a failed move may well have a fallback, and I would have to check the writer before I could say what the user is told. `failWrite` is the same kind of failure that the present test provokes through `writesBeforeFailing`, so the same alert text, `WriteErrorWriteData`, is the right expectation.

The existing failure test can go one step further. Setting `writesBeforeFailing` to -1 makes writes succeed again, and dropping slots 1 and 2 should then finish the job without another question, because those two files do not exist. The number of recorded questions stays at 1. A wait for the scans has to come first, because the second drop looks its row up again and the tree may be rebuilding after the first one. This step also needs the prompts to remain installed, which the scoped object gives for free.

Two refusals belong with this. The rows under an opened library are `CustomFileListTreeDataItem` objects, which do not override `isInterestedInDragSource`, so JUCE's default of false applies. Checking all 14 of them, next to the library's own row, which does take the drag, shows that a program inside an archive is not a place to save into. The preset drag, refused today by the folder's row in the folder test, should be refused by a file row as well.

Listing a folder's files in sorted order is needed more than once now, so the code that does it inline in the folder test moves into a fixture helper, with its reason for sorting. The expected string `A1_init.plxprog|A2_Pad.plxprog|A3_.._..plxprog|A4_Kept.plxprog` stays as it is, and so does the explanation of the odd third name. The comment that the scripted prompts must stay installed until the wait is over loses its subject and goes, while the remark that the failure test drops on a closed folder now has to speak of the tests above it.

@@ -21,8 +21,19 @@
 #include "ui/ProgramPaneDragItem.h"
 #include "ui/SelectedProgramStatus.h"
 
+#include <initializer_list>
+
 namespace
 {
+/** Scripted prompts that are installed for exactly as long as they exist, so that a test which a
+    failed assertion ends early leaves no pointer to them behind. */
+class InstalledPrompts : public pellix_test::ScriptedPrompts
+{
+public:
+    InstalledPrompts() { x30417_application::installPrompts(this); }
+    ~InstalledPrompts() override { x30417_application::installPrompts(nullptr); }
+};
+
 /** A browser tree over a temporary folder, scanned on its own thread. */
 class FileBrowser : public pellix_test::SingletonTest
 {
@@ -97,6 +108,45 @@
         for (int i = 0; i < tree->getRootItem()->getNumSubItems(); ++i)
             names.add(dynamic_cast<CustomFileListTreeItem*>(tree->getRootItem()->getSubItem(i))->file.getFileName());
         return names;
+    }
+
+    /** A drag of program list rows with these slots. */
+    static juce::DragAndDropTarget::SourceDetails dragOfRows(std::initializer_list<int> slots)
+    {
+        ui::ProgramListDragItem rows;
+        for (const auto slot : slots)
+            rows.addSlot(slot);
+        return juce::DragAndDropTarget::SourceDetails(rows.toVar(), nullptr, {});
+    }
+
+    /** Drops program list rows on the row of a file or folder. The row has to take the drag, and the
+        drop only accepts the rows: questions wait until the message loop runs again. */
+    testing::AssertionResult dropRows(const juce::File& target, std::initializer_list<int> slots,
+                                      const InstalledPrompts& prompts)
+    {
+        auto* item = itemFor(target);
+        if (item == nullptr)
+            return testing::AssertionFailure() << "no row for " << target.getFileName();
+        const auto details = dragOfRows(slots);
+        if (! item->isInterestedInDragSource(details))
+            return testing::AssertionFailure() << target.getFileName() << " does not take the rows";
+        // A test may drop more than once, so only what this drop asks counts.
+        const auto askedBefore = prompts.asked.size();
+        item->itemDropped(details, 0);
+        if (prompts.asked.size() != askedBefore)
+            return testing::AssertionFailure() << "something was asked or told inside the drop";
+        return testing::AssertionSuccess();
+    }
+
+    /** The names of the matching files directly in a folder, joined with "|". */
+    static juce::String filesIn(const juce::File& parent, const juce::String& pattern)
+    {
+        juce::StringArray names;
+        for (const auto& file : parent.findChildFiles(juce::File::findFiles, false, pattern))
+            names.add(file.getFileName());
+        // The order in which files are found on disk is not fixed, so the names are sorted.
+        names.sort(false);
+        return names.joinIntoString("|");
     }
 
     pellix_test::TemporaryFolder folder;
@@ -186,6 +236,10 @@
     EXPECT_EQ(dragged.getId(), "TreeViewProgramDataDragItem");
     EXPECT_EQ(dragged.getFile(), (folder / "set.plxlib").getFullPathName());
     EXPECT_EQ(dragged.getProgramIndexes(), std::vector<int>{4});
+    // Program list rows can be dropped on the library's own row, but not on a program inside it.
+    EXPECT_TRUE(set->isInterestedInDragSource(dragOfRows({0})));
+    for (int i = 0; i < set->getNumSubItems(); ++i)
+        EXPECT_FALSE(set->getSubItem(i)->isInterestedInDragSource(dragOfRows({0}))) << "program " << i;
 
     auto* broken = itemFor(folder / "broken.plxlib");
     ASSERT_NE(broken, nullptr);
@@ -245,8 +299,7 @@
 
 TEST_F(FileBrowser, ListRowsDroppedOnAFolderBecomeProgramFilesInIt)
 {
-    pellix_test::ScriptedPrompts prompts;
-    x30417_application::installPrompts(&prompts);
+    InstalledPrompts prompts;
     auto& library = x30417_data::DataCenter::getInstance()->getLibrary();
     // Slot 1 holds a name with a dot and slot 2 one with path separators, the two kinds that could
     // spoil a file name. Slot 0 keeps the name "init".
@@ -258,31 +311,18 @@
     // Answers are used in the order of the questions: true for A1_init, then false for A4_Kept.
     prompts.overwriteAnswers = {true, false};
 
-    ui::ProgramListDragItem rows;
-    for (const auto slot : {0, 1, 2, 3})
-        rows.addSlot(slot);
     auto* sub = itemFor(folder / "sub");
     ASSERT_NE(sub, nullptr);
     sub->setOpen(true);
     waitForScans();
-    const juce::DragAndDropTarget::SourceDetails details(rows.toVar(), nullptr, {});
-    ASSERT_TRUE(sub->isInterestedInDragSource(details));
-    // The drop only accepts the rows; questions wait until the message loop runs again.
-    sub->itemDropped(details, 0);
-    EXPECT_TRUE(prompts.asked.empty()) << "no question inside the drop";
+    ASSERT_TRUE(dropRows(folder / "sub", {0, 1, 2, 3}, prompts));
     // This wait runs the message loop, so the questions are asked, the files written and the
-    // folder scanned again. The scripted prompts must stay installed until it is over.
-    waitForScans();
-    x30417_application::installPrompts(nullptr);
-
-    juce::StringArray written;
-    for (const auto& file : (folder / "sub").findChildFiles(juce::File::findFiles, false, "A*"))
-        written.add(file.getFileName());
-    // The order in which files are found on disk is not fixed, so the names are sorted before
-    // comparing. The third one works out as follows: with underscores for slashes, "A3_../../evil"
-    // is "A3_.._.._evil", and replacing everything from the last dot gives "A3_.._..plxprog".
-    written.sort(false);
-    EXPECT_EQ(written.joinIntoString("|"), "A1_init.plxprog|A2_Pad.plxprog|A3_.._..plxprog|A4_Kept.plxprog")
+    // folder scanned again.
+    waitForScans();
+
+    // The third name works out as follows: with underscores for slashes, "A3_../../evil" is
+    // "A3_.._.._evil", and replacing everything from the last dot gives "A3_.._..plxprog".
+    EXPECT_EQ(filesIn(folder / "sub", "A*"), "A1_init.plxprog|A2_Pad.plxprog|A3_.._..plxprog|A4_Kept.plxprog")
         << "the extension replaces what follows a last dot; a name never leaves the folder";
     ASSERT_EQ(prompts.asked.size(), 2u) << "asked about the two existing files";
     x30417_data::ProgramData replaced;
@@ -295,6 +335,38 @@
 
     const juce::DragAndDropTarget::SourceDetails fromPresets(ui::PresetDataDragItem().toVar(), nullptr, {});
     EXPECT_FALSE(itemFor(folder / "sub")->isInterestedInDragSource(fromPresets));
+    ASSERT_NE(itemFor(folder / "top.plxprog"), nullptr);
+    EXPECT_FALSE(itemFor(folder / "top.plxprog")->isInterestedInDragSource(fromPresets));
+}
+
+TEST_F(FileBrowser, ListRowsDroppedOnAFileGoToTheFolderThatHoldsIt)
+{
+    InstalledPrompts prompts;
+    auto& library = x30417_data::DataCenter::getInstance()->getLibrary();
+    // Slots 7 and 13 are the first and the last of the second bank, B1 and B7.
+    library.getProgram(7).setName("Low");
+    library.getProgram(13).setName("Last");
+    // The row of the file in "sub" exists only once the folder is open.
+    auto* sub = itemFor(folder / "sub");
+    ASSERT_NE(sub, nullptr);
+    sub->setOpen(true);
+    waitForScans();
+
+    ASSERT_TRUE(dropRows(folder / "sub/deep.plxlib", {0, 7}, prompts));
+    waitForScans();
+    EXPECT_EQ(filesIn(folder / "sub", "*.plxprog"), "A1_init.plxprog|B1_Low.plxprog");
+    EXPECT_EQ(filesIn(folder.get(), "*.plxprog"), "top.plxprog") << "the folder above gets nothing";
+
+    ASSERT_TRUE(dropRows(folder / "top.plxprog", {13}, prompts));
+    waitForScans();
+    EXPECT_EQ(filesIn(folder.get(), "*.plxprog"), "B7_Last.plxprog|top.plxprog");
+    EXPECT_EQ(filesIn(folder / "sub", "*.plxprog"), "A1_init.plxprog|B1_Low.plxprog");
+    x30417_data::ProgramData written;
+    EXPECT_EQ(x30417_file::ProgramFileReader(written).read(folder / "B7_Last.plxprog"), 0);
+    EXPECT_EQ(written.getName(), "Last");
+    // SetUp created the file empty.
+    EXPECT_EQ((folder / "top.plxprog").getSize(), 0) << "the file dropped on is left alone";
+    EXPECT_TRUE(prompts.asked.empty()) << "no file of these names existed";
 }
 
 TEST_F(FileBrowser, AFailedWriteOfDroppedRowsIsToldAfterTheDropAndKeepsWhatWasWritten)
@@ -302,24 +374,16 @@
     // The alert's text is compared with a localized string below, so a known language table is
     // loaded first.
     CZTRResource::getInstance()->loadTable(CZTRResource::Table::English);
-    pellix_test::ScriptedPrompts prompts;
-    x30417_application::installPrompts(&prompts);
+    InstalledPrompts prompts;
     pellix_test::FailingFileOperations operations;
     operations.writesBeforeFailing = 1; // A1 is written, A2 fails as on a full disk
     tree->setFileOperations(operations);
 
-    ui::ProgramListDragItem rows;
-    for (const auto slot : {0, 1, 2})
-        rows.addSlot(slot);
-    auto* sub = itemFor(folder / "sub");
-    ASSERT_NE(sub, nullptr);
-    // The folder is dropped on while closed; unlike in the test above, it is not opened first.
-    sub->itemDropped(juce::DragAndDropTarget::SourceDetails(rows.toVar(), nullptr, {}), 0);
-    EXPECT_TRUE(prompts.asked.empty()) << "no alert inside the drop";
-    // Draining the queue is enough here, without waiting for scans, because the checks look at the
-    // prompts and the disk and not at rows.
+    // The folder is dropped on while closed; unlike in the tests above, it is not opened first.
+    ASSERT_TRUE(dropRows(folder / "sub", {0, 1, 2}, prompts));
+    // Draining the queue is enough here, without waiting for scans, because the next checks look at
+    // the prompts and the disk and not at rows.
     pellix_test::drainMessageQueue();
-    x30417_application::installPrompts(nullptr);
 
     ASSERT_EQ(prompts.asked.size(), 1u) << "the failure is told";
     EXPECT_EQ(prompts.asked[0].kind, pellix_test::ScriptedPrompts::Kind::message);
@@ -328,6 +392,38 @@
     EXPECT_EQ(x30417_file::ProgramFileReader(written).read(folder / "sub/A1_init.plxprog"), 0);
     EXPECT_FALSE((folder / "sub/A2_init.plxprog").exists());
     EXPECT_FALSE((folder / "sub/A3_init.plxprog").exists()) << "the drop stops at the first failure";
+
+    // Once writing works again, dropping the remaining rows finishes the job. The drop looks up the
+    // folder's row, so the scans have to be over first.
+    operations.writesBeforeFailing = -1;
+    waitForScans();
+    ASSERT_TRUE(dropRows(folder / "sub", {1, 2}, prompts));
+    pellix_test::drainMessageQueue();
+    for (const auto* name : {"sub/A2_init.plxprog", "sub/A3_init.plxprog"})
+        EXPECT_EQ(x30417_file::ProgramFileReader(written).read(folder / name), 0) << name;
+    EXPECT_EQ(prompts.asked.size(), 1u) << "nothing more is asked or told";
+}
+
+TEST_F(FileBrowser, AFailedReplacementByDroppedRowsKeepsTheFileThatWasThere)
+{
+    CZTRResource::getInstance()->loadTable(CZTRResource::Table::English);
+    InstalledPrompts prompts;
+    prompts.overwriteAnswers = {true};
+    pellix_test::FailingFileOperations operations;
+    operations.failWrite = true;
+    tree->setFileOperations(operations);
+    (folder / "sub/A1_init.plxprog").replaceWithText("old");
+
+    ASSERT_TRUE(dropRows(folder / "sub", {0, 1}, prompts));
+    pellix_test::drainMessageQueue();
+
+    // The Yes comes before the write, so the question is followed by the alert about the failure.
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[0].kind, InstalledPrompts::Kind::overwrite);
+    EXPECT_EQ(prompts.asked[1].kind, InstalledPrompts::Kind::message);
+    EXPECT_EQ(prompts.asked[1].text, getLocalizedString("WriteErrorWriteData"));
+    EXPECT_EQ((folder / "sub/A1_init.plxprog").loadFileAsString(), "old") << "a failed write destroys nothing";
+    EXPECT_FALSE((folder / "sub/A2_init.plxprog").exists()) << "the drop stops at the first failure";
 }
 
 TEST_F(FileBrowser, ADoubleClickOpensALibraryOrLoadsAProgramIntoTheSelectedSlot)
@@ -365,11 +461,9 @@
     EXPECT_EQ(library.getProgram(6).getName(), "Loaded") << "into the first selected slot";
 
     // The loaded program is an unsaved change: "No" lets the library replace it.
-    pellix_test::ScriptedPrompts prompts;
+    InstalledPrompts prompts;
     prompts.alertAnswers = {application::Prompts::no};
-    x30417_application::installPrompts(&prompts);
     doubleClick("set.plxlib");
-    x30417_application::installPrompts(nullptr);
     // Exactly one question for the whole library, and slot 6 returning to "init" shows that
     // "Loaded" was not carried over.
     EXPECT_EQ(prompts.asked.size(), 1u);
